The generator's save tests compare the written file's header with a separately measured cell, but no test compares the cells with the characters they should hold. A file with the right header and its letters shifted by one code, or moved inside their cells, could still pass. We want the tests to pin down that each cell holds its own character in the form's font, across several sizes, styles and a second script. The same should hold when an old file is replaced, when the window is closed during generation, and when one form saves different fonts in turn.

The tests load the saved file and compare its header with a cell measured separately from the form's font, and the comment at the top of the file says so. A header is only four numbers: the count, the first code, the width and the height. It says how large the cells are and nothing about what is in them, although the cells are the part a user of the font looks at.

The replacement test shows the gap clearly. It loads the file, compares `font.Header()` with `HeaderOf(form->FontDialog1.Font)`, and then checks that the folder holds only `font.gdf`. The test for a close during generation does the same with the header alone, even though its purpose is to show that the file is finished before the window goes away.

Take the letter A as an example. It is code 65, so with a first code of 32 it belongs in cell 33. If the generator started one code too late, cell 33 would hold the B of code 66, while the header would still read 224, 32 and the same width and height. Under the present lines the replacement test accepts that file. With a comparison of the cells, the shift shows as early as cell 0, where the pixels of code 33 are set against a drawn space, the number of wrong pixels is above zero, and the check fails naming code 32.

The expected cells have to come from somewhere other than the file. Reference files of stored bytes would be one source, but they would tie the tests to one version of the font renderer and would need regenerating whenever it changes. `HeaderOf` already takes the better route for the size, which is to work the answer out from the font on a fresh bitmap. I follow it for the contents: draw every character by itself on a `TBitmap` of the cell's size and compare it with the file.

That choice has a limit. The drawing goes through the same `TCanvas` that the generator most likely uses, so a wrong glyph shape inside the text layer would appear on both sides and go unnoticed. What the comparison does catch is the generator's own work: which character goes into which cell, where it sits, where it is cut, and which pixels count as ink. That is the right division for tests of the save button.

I put the comparison into a helper, `VerifyCells`, beside the other Verify helpers. It takes the loaded font and the `TFont` it should have been drawn with. It compares the headers first, because the loops afterwards rely on the width and height being right. This also means that the two tests which now compare only headers lose nothing when they call the helper instead.

For each of the 224 cells the helper clears the bitmap, reads the colour of the cleared corner as the paper, and draws the character at (0, 0). A pixel in the file must be nonzero exactly where the canvas no longer shows the paper colour. I compare ink with no ink rather than exact byte values, because the question here is the shape of each character and not how the file encodes ink. Reading the paper colour back also avoids assuming how `Pixel` reports white.

The helper counts the wrong pixels of a cell and makes one check per cell. A cell of 8 x 16 has 128 pixels, so a whole file of that size means 28672 comparisons. Building a message for every pixel would be wasteful, and the code together with the number of differing pixels tells a reader more than the first bad coordinate would.

Two empty pictures would also agree with each other. The helper therefore ends by requiring some ink in the file, using the existing `InkBytes`. The new table-driven test additionally requires the cells of A and B to differ, so that a file repeating one picture in every cell cannot pass beside a drawing that made the same mistake.

The table covers settings that are likely to take different paths. It has the default `TFont`, a positive height of 20, which asks for a cell of that many pixels, and a height of -24, which asks for pixels per em. It also has bold italic, where ink may lean past the advance and has to be cut at the cell's edge, and underline with strikeout. The last row uses `RUSSIAN_CHARSET`, where the upper codes stand for other characters than under the default script.

All rows use black ink, or the default window text colour. A pale colour would make faint edge pixels depend on the pixel format the generator draws in, since a grey bitmap and an RGB bitmap can round such a pixel differently. That is a separate question from whether each cell holds its character, and a row that mixed the two would be hard to interpret when it failed.

One form can also save several times, and a later run could inherit something from an earlier one, such as a buffer that is too large or ink that was not cleared. The second new test therefore saves a bold font at -32, then a plain one at -11, then the bold one again. Going from large to small is the order in which leftovers would show. The small file must match its own drawing, and the third file must equal the first byte for byte.

That last comparison is made on raw bytes through `ReadFile`, which returns the word "unreadable" for a missing file. Two missing files would then look equal. The first large file is loaded and checked before that line, and `GdFont::Load` throws when a file cannot be opened, so equality there really does mean equal contents.

A failed check inside a helper returns only from the helper, while the calling test is marked as failed and runs on, just as with `VerifySuccess`. Since nothing that follows depends on the comparison having succeeded, that is acceptable. The comment at the top of the file has to mention the cells as well, because it describes the header comparison as the whole of what happens once the file is loaded.

@@ -2,8 +2,9 @@
  * Clicks the form's generate button, answers the dialogs it opens, and checks the message box, the
  * state of the buttons and the file left on disk. Generate() queues its answers before the click
  * and collects what it saw in a Run, which the Verify helpers judge. The tests then load the file
- * and compare its header with a cell measured separately from the form's font. Application's title
- * has to be set before the first test, because the box captions are compared with it.
+ * and compare its header with a cell measured separately from the form's font, and its cells with
+ * the characters drawn separately in that font. Application's title has to be set before the first
+ * test, because the box captions are compared with it.
  */
 #include "../converter/FixtureFonts.h"
 #include "DamagedFont.h"
@@ -37,6 +38,9 @@
     void initTestCase();
     void fileGetsTheHeaderAndTheForcedName_data();
     void fileGetsTheHeaderAndTheForcedName();
+    void everyCellHoldsItsCharacter_data();
+    void everyCellHoldsItsCharacter();
+    void nextRunKeepsNothingOfTheLastFont();
     void nextSaveOpensInTheLastSaveFolder();
     void cancelWritesNothing();
     void existingFileIsReplacedWithoutAQuestion();
@@ -135,6 +139,37 @@
     return ink;
 }
 
+// Requires every cell of a file to hold its own character. Each character is drawn by itself, with
+// the font given, in the top left corner of an empty picture of the cell's size. The file must have
+// ink exactly where the picture no longer shows its paper. As in VerifySuccess, a failed check
+// leaves only this helper.
+void VerifyCells(const GdFont& font, const TFont& drawnWith) {
+    // The loops below rely on the cell's size, so the header is judged first.
+    const GdFontHeader header = HeaderOf(drawnWith);
+    QCOMPARE(font.Header(), header);
+    TBitmap bitmap;
+    bitmap.SetSize(header.w, header.h);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font = drawnWith;
+    for (int i = 0; i < 224; ++i) {
+        canvas.FillRect(canvas.ClipRect());
+        const TColor paper = canvas.Pixel(0, 0);
+        canvas.TextOut(0, 0, std::string(1, char(32 + i)));
+        int wrong = 0;
+        for (int y = 0; y < header.h; ++y) {
+            for (int x = 0; x < header.w; ++x) {
+                const bool drawn = canvas.Pixel(x, y) != paper;
+                const bool inked = font.Pixel(i, x, y) != 0;
+                wrong += drawn != inked;
+            }
+        }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QString("code %1: %2 pixels differ").arg(32 + i).arg(wrong)));
+    }
+    // Two empty pictures would agree as well.
+    QVERIFY(InkBytes(font) > 0);
+}
+
 // The file was written, so the box is a warning where "Fontfile generated!" would be.
 void VerifyNoInkWarning(const Run& run, const TForm1& form, const QString& why) {
     QCOMPARE(run.unexpected, QStringList());
@@ -199,6 +234,53 @@
     QCOMPARE(files.size(), 2);
 }
 
+void GenerateFontFileTest::everyCellHoldsItsCharacter_data() {
+    QTest::addColumn<TFont>("font");
+    QTest::newRow("default font") << TFont();
+    // A positive height is that of the whole cell, a negative one that of the em.
+    QTest::newRow("cell of 20 pixels") << FontOf("DejaVu Serif", 20);
+    QTest::newRow("em of 24 pixels") << FontOf("DejaVu Serif", -24);
+    // Slanted ink may reach past the advance, where the cell's edge has to cut it.
+    QTest::newRow("bold italic") << FontOf("DejaVu Serif", -16,
+                                           TFontStyle::fsBold | TFontStyle::fsItalic);
+    QTest::newRow("underlined and struck out")
+        << FontOf("DejaVu Serif", -16, TFontStyle::fsUnderline | TFontStyle::fsStrikeOut);
+    // The upper codes stand for other characters in this script.
+    QTest::newRow("Cyrillic script") << FontOf("DejaVu Serif", -16, {}, RUSSIAN_CHARSET);
+}
+
+void GenerateFontFileTest::everyCellHoldsItsCharacter() {
+    QFETCH(TFont, font);
+    QTemporaryDir dir;
+    const auto form = ShownForm();
+    QVERIFY(form);
+    form->FontDialog1.Font = font;
+    VerifySuccess(Generate(*form, dir.filePath("font.gdf")), *form);
+    const GdFont written = GdFont::Load(dir.filePath("font.gdf").toStdString());
+    VerifyCells(written, font);
+    // One picture repeated in every cell must not pass, whatever the drawing shows.
+    QVERIFY(CellOf(written, 'A') != CellOf(written, 'B'));
+}
+
+// A small font after a large one is the order in which leftovers of the earlier run would show.
+void GenerateFontFileTest::nextRunKeepsNothingOfTheLastFont() {
+    const TFont largeFont = FontOf("DejaVu Serif", -32, TFontStyle::fsBold);
+    const TFont smallFont = FontOf("DejaVu Serif", -11);
+    QTemporaryDir dir;
+    const auto form = ShownForm();
+    QVERIFY(form);
+    form->FontDialog1.Font = largeFont;
+    VerifySuccess(Generate(*form, dir.filePath("large.gdf")), *form);
+    form->FontDialog1.Font = smallFont;
+    VerifySuccess(Generate(*form, dir.filePath("small.gdf")), *form);
+    form->FontDialog1.Font = largeFont;
+    VerifySuccess(Generate(*form, dir.filePath("again.gdf")), *form);
+
+    VerifyCells(GdFont::Load(dir.filePath("large.gdf").toStdString()), largeFont);
+    VerifyCells(GdFont::Load(dir.filePath("small.gdf").toStdString()), smallFont);
+    QCOMPARE(ReadFile(dir.filePath("again.gdf")), ReadFile(dir.filePath("large.gdf")));
+}
+
 // The save dialog opens in the folder of the run's last save, proposing the face's name.
 void GenerateFontFileTest::nextSaveOpensInTheLastSaveFolder() {
     QTemporaryDir first, second;
@@ -246,7 +328,7 @@
     const Run run = Generate(*form, file);
     VerifySuccess(run, *form);
     const GdFont font = GdFont::Load(file.toStdString());
-    QCOMPARE(font.Header(), HeaderOf(form->FontDialog1.Font));
+    VerifyCells(font, form->FontDialog1.Font);
     QCOMPARE(Entries(dir.path()), QStringList{"font.gdf"});
 }
 
@@ -439,8 +521,8 @@
     // back.
     QVERIFY(run.formVisibleAtBox);
     VerifySuccess(run, *form);
-    QCOMPARE(GdFont::Load(dir.filePath("font.gdf").toStdString()).Header(),
-             HeaderOf(form->FontDialog1.Font));
+    // The cells are compared too, since a right header alone would not show a finished file.
+    VerifyCells(GdFont::Load(dir.filePath("font.gdf").toStdString()), form->FontDialog1.Font);
     // The close may take effect only after Generate() has returned, so it is waited for.
     QTRY_VERIFY(!form->isVisible());
 }
